Turning a moving shape into a world-space piece costs the same general arithmetic whatever the shape needs. A sphere with a rotation offset pays for a rotation it has no use for, and a box that stands upright or is only turned about the vertical axis gets its bounds from a full rotation matrix. This runs for the colliders of the physics step and for queries, so the waste adds up. Each supported shape should pay only for what it uses. Pieces, bounds, tags and their order must stay identical to the last raw bit, because peers have to agree.

PieceAt starts with the same preamble for every shape. It creates a local WorldPiece, copies the UserTag and works out rot, which is either t.Rotation or the product of t.Rotation and shape.RotationOffset. Only then does it switch on shape.Type. The sphere case never reads rot, because SpherePiece takes just a centre and a radius. A sphere with a RotationOffset other than the identity therefore pays for a quaternion product that is thrown away, and so does a type that falls through to default and adds nothing.

The box case has the larger cost. It builds a full FPMatrix3x3 from the rotation and multiplies all nine absolute terms by an extent to get the half size of the bounds. That is right for an arbitrary rotation, but many game boxes probably stand upright or turn only about the vertical axis. The kit's quaternion code already treats a turn about y alone as a common case with its own short path, so the same distinction belongs here.

For a rotation with X and Z both zero, most of that work is multiplication by zero. The terms M01, M10, M12 and M21 are zero and M11 is exactly one. M00 and M22 are both one minus twice Y squared, while M02 and M20 are twice W times Y with opposite signs. After Abs, only two distinct values remain, which I call c and s. The half size is then c * e.X + s * e.Z, e.Y, and s * e.X + c * e.Z.

The constraint that decides the design is that this is fixed-point simulation code, and every peer must compute the same raw numbers. A shortcut that is merely close is not acceptable. This one is exact because FP is an integer type: a product with zero is zero, a product with one returns the other operand, and there is no negative zero to worry about. The remaining products are the same products of the same operands, so they round the same way. The identity does not depend on the quaternion being normalised either, since the matrix terms are used as they come.

Take a box with extents (1, 2, 3) and a yaw of 90 degrees, with Y and W both at raw 46341, about 0.7071. Y * Y comes to raw 32768, so M00 and M22 are zero, and twice W * Y is raw 65536, which is one. The present lines multiply out nine terms and get a half size of (3, 2, 1). The new lines get c as zero and s as one, and return the same (3, 2, 1) from four products with the extents. If Y is zero as well, both give (1, 2, 3), and the new lines return the extents directly.

A turn about another axis has to keep the general calculation. The existing comment gives the example of the same extents turned 90 degrees about Z, where the half size is (2, 1, 3). There Z is not zero, so BoxHalfSize skips the short path and goes through FPMatrix3x3::FromQuaternion as today. I move that comment along with the arithmetic it explains, because the reason for taking absolute values still matters for the general path.

I considered testing only for the identity rotation, which would be simpler. It would leave out boxes that have any heading at all, and those gain the most from dropping the zero terms. I also considered rotating the extents through the quaternion instead of the matrix, but that changes the order of multiplications and so the rounding. The raw bounds could then differ by a unit, and broad-phase results with them, which rules it out.

For the rotation itself, I put the existing choice between t.Rotation and the composed rotation into WorldRotation and call it from the capsule and box cases only. The condition is unchanged, so these two shapes receive exactly the rotation they receive now. The alternative of leaving the preamble and adding a check for spheres would make the code ask about the type twice. Computing the rotation inside the cases that consume it states the dependency directly.

Once the preamble is gone, the local w has no good reason to stay either. It is default-initialised, assigned field by field and then copied into the vector. AppendPiece creates the element in the vector with emplace_back and fills in the shape, tag and bounds there. The piece passed in is always a temporary or a local, never an element of out, so a reallocation inside emplace_back cannot invalidate it. The capsule case keeps its piece in a local because the bounds come from its A and B ends.

This also changes how an unhandled type ends up adding nothing. At the moment, default has to return before the push_back at the bottom. In the new form there is no shared push, and only the three handled cases append, so default can simply break. The outcome for a Compound nested inside another compound is the same: no element and no placeholder. The comment there talks about returning before the push, so it has to be reworded. The comments on AddPiece and AddPieceAt need the same care, since identity composition now lives in WorldRotation and RotationOffset matters only to capsules and boxes.

Nothing changes for callers. AddPiece and AddPieceAt keep their signatures, and the step and the queries still get pieces appended to the end of the vector they pass in. AddPieceAt still takes the centre as final, and AddPiece still uses t.Position for a zero PositionOffset. No field that a caller can read gets a different value, so a recorded simulation should reproduce exactly.

A test should pin equality rather than plausibility. For boxes, it can compare Min and Max raw values with bounds calculated from the full matrix, over the identity, several yaws including negative ones, a pitch and a combined rotation, with three different extents so that swapped axes show up. It should also cover a yaw that only appears after composing with RotationOffset, since the short path looks at the composed rotation. For spheres, a nontrivial RotationOffset must leave the piece and its bounds as they are without one. Finally, an unsupported type appended between two supported ones must leave exactly two elements, in order and with their own tags.

@@ -3,6 +3,8 @@
  * pieces with axis-aligned bounds, appended to a caller's vector; a compound contributes one per
  * supported child. Static items are rebuilt on demand from the static world's triangles and
  * colliders, without bounds. A small filter exposes the frame's list of disabled-static bits.
+ * Shortcuts for common shapes must give the same raw values as the general arithmetic, because
+ * every peer has to compute the same frame.
  */
 #include "World.h"
 
@@ -10,58 +12,77 @@
 
 namespace {
 
+// The shape's rotation in the world. Composing with the identity gives exactly the entity's
+// rotation back, so shapes without a turn of their own skip the product.
+inline FPQuaternion WorldRotation(const Shape3D& shape, const Transform3D& t) {
+  return shape.RotationOffset == FPQuaternion::Identity ? t.Rotation : t.Rotation * shape.RotationOffset;
+}
+
+// Half size of the axis-aligned bounds of a box with half size e turned by rot.
+inline V3 BoxHalfSize(FPQuaternion rot, V3 e) {
+  // A turn about y alone: the matrix terms that mix y with x or z are exactly zero and the y
+  // term is exactly one, so only two distinct terms are left (the same result).
+  if (rot.X == FP::Zero && rot.Z == FP::Zero) {
+    if (rot.Y == FP::Zero) return e;
+    const FP c = Abs(FP::One - (rot.Y * rot.Y) * 2);
+    const FP s = Abs((rot.W * rot.Y) * 2);
+    return {c * e.X + s * e.Z, e.Y, s * e.X + c * e.Z};
+  }
+  const FPMatrix3x3 m = FPMatrix3x3::FromQuaternion(rot);
+  // Taking absolute values stops negative matrix terms from shrinking the bounds. With extents
+  // (1, 2, 3) turned 90 degrees about Z, the half size becomes (2, 1, 3).
+  return {Abs(m.M00) * e.X + Abs(m.M01) * e.Y + Abs(m.M02) * e.Z,
+          Abs(m.M10) * e.X + Abs(m.M11) * e.Y + Abs(m.M12) * e.Z,
+          Abs(m.M20) * e.X + Abs(m.M21) * e.Y + Abs(m.M22) * e.Z};
+}
+
+// Fills the new element in place. piece must not be an element of out, which may reallocate.
+inline void AppendPiece(const Piece& piece, int32_t userTag, V3 min, V3 max, std::vector<WorldPiece>& out) {
+  WorldPiece& w = out.emplace_back();
+  w.Shape = piece;
+  w.UserTag = userTag;
+  w.Min = min;
+  w.Max = max;
+}
+
 [[gnu::always_inline]] inline void PieceAt(const Shape3D& shape, const Transform3D& t, V3 center,
                                            std::vector<WorldPiece>& out) {
-  WorldPiece w;
-  w.UserTag = shape.UserTag;
-  const FPQuaternion rot =
-      shape.RotationOffset == FPQuaternion::Identity ? t.Rotation : t.Rotation * shape.RotationOffset;
   switch (shape.Type) {
     case Shape3DType::Sphere: {
-      w.Shape = SpherePiece(center, shape.Radius);
+      // A sphere is the same however it is turned, so its rotation is never worked out.
       const V3 r{shape.Radius, shape.Radius, shape.Radius};
-      w.Min = center - r;
-      w.Max = center + r;
+      AppendPiece(SpherePiece(center, shape.Radius), shape.UserTag, center - r, center + r, out);
       break;
     }
     case Shape3DType::Capsule: {
-      w.Shape = CapsulePiece(center, rot, shape.Radius, shape.Extent);
+      const Piece p = CapsulePiece(center, WorldRotation(shape, t), shape.Radius, shape.Extent);
       const V3 r{shape.Radius, shape.Radius, shape.Radius};
-      w.Min = V3::Min(w.Shape.A, w.Shape.B) - r;
-      w.Max = V3::Max(w.Shape.A, w.Shape.B) + r;
+      AppendPiece(p, shape.UserTag, V3::Min(p.A, p.B) - r, V3::Max(p.A, p.B) + r, out);
       break;
     }
     case Shape3DType::Box: {
-      w.Shape = BoxPiece(center, rot, shape.Extents);
-      const FPMatrix3x3 m = FPMatrix3x3::FromQuaternion(rot);
-      const V3 e = shape.Extents;
-      // Taking absolute values stops negative matrix terms from shrinking the bounds. With extents
-      // (1, 2, 3) turned 90 degrees about Z, the half size becomes (2, 1, 3).
-      const V3 h{Abs(m.M00) * e.X + Abs(m.M01) * e.Y + Abs(m.M02) * e.Z,
-                 Abs(m.M10) * e.X + Abs(m.M11) * e.Y + Abs(m.M12) * e.Z,
-                 Abs(m.M20) * e.X + Abs(m.M21) * e.Y + Abs(m.M22) * e.Z};
-      w.Min = center - h;
-      w.Max = center + h;
+      const FPQuaternion rot = WorldRotation(shape, t);
+      const V3 h = BoxHalfSize(rot, shape.Extents);
+      AppendPiece(BoxPiece(center, rot, shape.Extents), shape.UserTag, center - h, center + h, out);
       break;
     }
-    // Returning before the push means an unhandled type adds nothing, including a Compound nested
+    // Only the cases above append, so an unhandled type adds nothing, including a Compound nested
     // inside another compound.
     default:
-      return;
+      break;
   }
-  out.push_back(w);
 }
 
 }  // namespace
 
 void AddPiece(const Shape3D& shape, const Transform3D& t, std::vector<WorldPiece>& out) {
-  // Most shapes sit at their entity's origin without a turn of their own; rotating a zero
-  // offset or composing with the identity gives exactly the inputs back.
+  // Most shapes sit at their entity's origin; rotating a zero offset gives exactly zero, so the
+  // entity's position is the centre.
   PieceAt(shape, t, shape.PositionOffset == V3{} ? t.Position : t.TransformPoint(shape.PositionOffset), out);
 }
 
 // The caller's center is final: PositionOffset is ignored here, while RotationOffset still
-// applies.
+// applies to capsules and boxes.
 void AddPieceAt(const Shape3D& shape, const Transform3D& t, V3 center, std::vector<WorldPiece>& out) {
   PieceAt(shape, t, center, out);
 }
